The provider round-trip benchmark can print figures for round trips that did not succeed. A raw GET that fails is still timed, one that is answered with an error status is not noticed, and bridge answers are not checked while they are timed. The program still exits with 0, and a count of zero calls has no sample to report at all. A case should get a row only when its calls succeeded and there was something to measure. Otherwise stderr should say that the case was not measured, and the exit status should be 1, so that nobody trusts a meaningless overhead.

The benchmark exists to compare two medians, so each sample has to be the work that the row's name claims. Today median_us takes a std::function<void()>, which gives a call no way to say that it failed. raw_get prints "raw GET failed" and returns normally, and the elapsed time goes into times like any other. The comment above raw_get even tells the reader to compare a surprising figure with stderr, which leaves the program's own job to whoever runs it.

The bridge side has the same weakness in another form. expect_ok looks at one answer per command before the timing starts and only prints when the answer is wrong. The timed lambdas then discard what client.call returns. If fetch_kline answers with an err object, one message appears, the calls of that case are timed anyway, the row looks normal, and main still returns 0.

An example shows how misleading this gets. Suppose the raw GET fails quickly, in about 40 µs, while a bridged call takes 250 µs. With 300 calls, the present code prints a failure line for the warm-up and for each timed call, and then a row with 40, 250 and an overhead of 525%. Not every call has to fail, either. If 160 of the 300 raw calls fail faster than any success, they occupy indexes 0 to 159 after sorting, and index 150, the reported one, is a failure.

The cause is that success is never part of what median_us receives. I therefore let the measured call return bool and let median_us return std::optional<double>. The first false, including one from the warm-up, ends that measurement with std::nullopt. In the example above, the raw side stops at the warm-up with one message, the case gets no row, and the exit status is 1.

I considered dropping only the failed samples and taking the median of the rest. That would still produce a number, but one based on fewer calls than were asked for, in a run where something is evidently wrong with the loopback setup. Against a local fake provider a failure is not expected noise, so refusing the figure is more honest. Throwing from the call is also possible, but main_thread is joined explicitly at the end of main, and an exception that escapes main would skip that join.

raw_get needs a second condition besides outcome.ok(). HttpOutcome::ok() only says that there is a response, and HttpResponse carries the status separately, so a 404 from a route that does not match would count as a success. Such an answer is probably much shorter than the real one, which would make the raw side look too fast. I accept only status 200, which is probably what the fake provider's text and json responses use, and I print any other status.

For the bridge, expect_ok can return its verdict, and the timed lambdas can pass it on. This puts the check inside the timed interval, but rfind with position 0 compares only a short prefix, which is negligible beside an HTTP round trip. With every answer checked, including the warm-up's, the separate calls before the table have no purpose any more, so I remove them. An ok prefix does not prove that all the quotes or bars came back, but it is the same criterion that the program uses today.

The count of calls belongs to the same problem. With calls equal to 0, the loop adds nothing, and times[times.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A negative count is converted to a huge size_t, and reserve throws. Returning std::nullopt for any count below 1, before reserve runs, sends both inputs through the same path as a failed case. An argument of 0 then gives a "not measured" line for each case and exit status 1.

In the loop, I still measure both sides even when the raw one gives no figure, so that one run shows the diagnostics of both. If either is missing, the case name goes to stderr, the loop moves on to the next case, and a flag remembers the failure. The flag is read only after the shutdown sequence, so the runtime is stopped and main_thread is joined on this path too. The row format and the overhead formula stay as they are for a case that succeeds.

If I test this, I want to pin down the boundary cases: a call that fails in the warm-up, one that fails on the last sample, and a count of 0 should all yield no figure, while a count of 1 should yield its only sample. A raw answer with a status other than 200 should leave its case without a row and make the program exit with 1. A transport error on the bridge connection is different, because http::write and http::read probably throw as they do now. That ends the program without a row for the case, so it cannot produce a false figure either.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,29 +54,41 @@
   return R"({"rc":0,"data":{"code":"600519","market":1,"name":"贵州茅台","klines":[)" + rows + "]}}";
 }
 
-// Returns the upper middle sample: with 300 calls that is index 150 of the sorted times. calls
-// must be at least 1 for a middle sample to exist. The median keeps a few slow outliers from
-// shifting the figure.
-double median_us(const std::function<void()>& call, int calls) {
+// Returns the upper middle sample: with 300 calls that is index 150 of the sorted times. The
+// median keeps a few slow outliers from shifting the figure. `call` tells whether its round trip
+// succeeded; the first failure, the warm-up's included, ends the measurement without a figure.
+// Below 1 call there is no middle sample, and so no figure either.
+std::optional<double> median_us(const std::function<bool()>& call, int calls) {
+  if (calls < 1) return std::nullopt;
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(calls));
-  call();  // warm-up
+  if (!call()) return std::nullopt;  // warm-up
   for (int i = 0; i < calls; ++i) {
     const auto t0 = Clock::now();
-    call();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const bool succeeded = call();
+    const auto t1 = Clock::now();
+    if (!succeeded) return std::nullopt;
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-// A failure is only printed and the call still counts in the timing, so a surprising raw figure
-// should be read together with stderr.
-void raw_get(const std::string& url) {
+// True when the fake answer arrived. The client reports an answer of any status as a response, so
+// the status is checked here: an error answer is not the one the bridge is compared with.
+bool raw_get(const std::string& url) {
   net::HttpRequest request;
   request.url = url;
   auto outcome = testing::run_task(net::http_get(std::move(request)));
-  if (!outcome.ok()) std::fprintf(stderr, "raw GET failed: %s\n", outcome.failure.description.c_str());
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "raw GET failed: %s\n", outcome.failure.description.c_str());
+    return false;
+  }
+  if (outcome.response->status != 200) {
+    std::fprintf(stderr, "raw GET answered with status %ld\n", outcome.response->status);
+    return false;
+  }
+  return true;
 }
 
 class BridgeClient {
@@ -109,10 +122,12 @@
   beast::flat_buffer buffer_;
 };
 
-void expect_ok(const std::string& answer, const char* what) {
+bool expect_ok(const std::string& answer, const char* what) {
   // rfind with position 0 can match only at the start, so a long answer is not searched. At most
   // 200 bytes of a wrong answer are printed.
-  if (answer.rfind("{\"ok\":", 0) != 0) std::fprintf(stderr, "%s answered: %.200s\n", what, answer.c_str());
+  if (answer.rfind("{\"ok\":", 0) == 0) return true;
+  std::fprintf(stderr, "%s answered: %.200s\n", what, answer.c_str());
+  return false;
 }
 
 }  // namespace
@@ -152,32 +167,39 @@
   }
   const std::string quotes_body = nlohmann::json{{"source", "sina"}, {"codes", codes}}.dump();
   const std::string kline_body = R"({"code":"sh600519","period":"day","count":300})";
-  // Checked once up front, because the timed lambdas below discard their answers.
-  expect_ok(client.call("fetch_quotes", quotes_body), "fetch_quotes");
-  expect_ok(client.call("fetch_kline", kline_body), "fetch_kline");
-
+
+  // Every bridge answer is checked while it is timed: comparing a short prefix costs nothing
+  // noticeable beside a round trip.
   struct Case {
     const char* name;
-    std::function<void()> bridge;
+    std::function<bool()> bridge;
     std::string raw_url;
   };
   const Case cases[] = {
-      {"fetch_quotes sina x500", [&] { client.call("fetch_quotes", quotes_body); }, provider.origin() + sina_path},
-      {"fetch_kline em x300", [&] { client.call("fetch_kline", kline_body); },
+      {"fetch_quotes sina x500", [&] { return expect_ok(client.call("fetch_quotes", quotes_body), "fetch_quotes"); },
+       provider.origin() + sina_path},
+      {"fetch_kline em x300", [&] { return expect_ok(client.call("fetch_kline", kline_body), "fetch_kline"); },
        provider.origin() + "/api/qt/stock/kline/get?secid=1.600519"},
   };
   std::printf("%-24s %12s %12s %10s\n", "case", "raw p50 µs", "bridge p50", "overhead");
+  bool all_measured = true;
   for (const auto& c : cases) {
-    const double raw = median_us([&] { raw_get(c.raw_url); }, calls);
-    const double bridged = median_us(c.bridge, calls);
+    // Both sides run even when the raw one fails, so one run shows what is wrong with either.
+    const auto raw = median_us([&] { return raw_get(c.raw_url); }, calls);
+    const auto bridged = median_us(c.bridge, calls);
+    if (!raw || !bridged) {
+      std::fprintf(stderr, "%s: not measured\n", c.name);
+      all_measured = false;
+      continue;
+    }
     // With a raw median of 200 µs and a bridged one of 250 µs this prints 25%; a negative figure
     // means the bridge was faster.
-    std::printf("%-24s %12.0f %12.0f %9.0f%%\n", c.name, raw, bridged, (bridged / raw - 1) * 100);
+    std::printf("%-24s %12.0f %12.0f %9.0f%%\n", c.name, *raw, *bridged, (*bridged / *raw - 1) * 100);
   }
 
   server.stop();
   runtime.stop();
   work.reset();
   main_thread.join();
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
